The GUI benchmark times opening one file in which the coll list and the face list are both long, and prints a single ratio for the two together. When that ratio rises, nobody can tell which list became slower. We want two further measurements: a file with 200,000 colls and a small first coll, and a file with one coll of 100,000 faces. Each needs its own scan-and-read baseline and its own printed ratio, with no goal set yet. The existing two benchmarks keep their names, file size and goal of at most 1.5 times.

The benchmark answers one question today: how long the window takes to show a file that is large in both directions at once. WindowInput builds exactly one file, a first coll of 100,000 faces followed by 199,999 colls from colgen::LargeFile. OpenInWindow and ScanAndReadFirst both read that file, and main prints the one ratio between them.

That ratio is a good alarm but a poor pointer. The timed loop opens the file, repaints collList and repaints faceList, so work on 200,000 coll lines and work on 100,000 face lines land in the same figure. If the ratio passes 1.5, I have to profile before I even know which list to look at. If one list gets faster while the other gets slower, the ratio may not move at all.

I want the same measurement on files where only one list is long. With 200,000 colls and a first coll of 12 faces, the face list has almost nothing to do, so the time over the baseline comes mainly from the coll list and the handling of the directory. With a single coll of 100,000 faces, the coll list has one line and the extra time comes mainly from the face list. Neither figure is perfectly pure, because opening a file also updates the rest of the window, but together they say where to look first.

Another way would be to keep the one file and time parts of the loop, for instance collList->repaint() apart from faceList->repaint(). I reject it because OpenFile sits in front of both calls and probably does much of the work for both lists, such as telling the models that their rows changed. That share would remain unsplit. Changing the input splits the whole path, including what happens inside OpenFile.

The file contents therefore become a parameter. FileShape holds the directory name, the number of faces of the first coll, and the number and total bytes of the colls after it. WindowInput takes a shape in its constructor. The shape for the existing case keeps the directory name vantorel-gui-bench, the 100,000 faces, the 199,999 further colls and the 64 MiB target, so the input stays the same size. One detail differs: the first coll is called "first" instead of "huge", since it has only 12 faces in one of the shapes. The header's Name is a fixed array of 20 bytes, so the record length does not depend on which name is used.

The single-coll shape needs care. Its restColls is 0, and LargeFile spreads a byte target over a number of colls, so it may well divide by that number. I do not want to rely on how it treats zero, so the constructor calls it only when restColls is greater than 0. For kManyFaces the file is then just the encoded first coll, which is still directory entry 0, as the baseline expects.

Each shape also needs a directory of its own. The destructor calls remove_all on dir, and the window's settings file lies in that directory too. If the shapes shared one directory, the files would overwrite each other under the name window.col, and whichever input is destroyed first would delete the files of the others. Separate names avoid both problems and keep the cleanup as simple as it is now.

Input becomes a function template over the shape, so every shape gets its own function-local static. This keeps a useful property: a file is built the first time a benchmark that needs it runs, and only once, however often the library calls the benchmark function to settle on an iteration count. Selecting only the single-coll benchmarks does not generate the two 64 MiB files. The build also happens before the timing loop starts, so it does not count towards any result.

The loop bodies move unchanged into MeasureScanAndRead and MeasureOpenInWindow, which take the input as a second parameter. Small functions then bind a shape to a benchmark name. BENCHMARK_CAPTURE would save a few lines, but it appends a case name after a slash, so OpenInWindow would no longer be called just that. Someone may select it with an exact filter or compare it with saved output, so I keep both existing names and give the new cases plain names in the same style.

Every new case needs its own baseline. Reading and scanning a file with one coll is far less work than scanning 200,000 records, so dividing OpenManyFaces by ScanAndReadFirst would give a flattering and meaningless number. I leave the goal of the two new ratios at "none". The 1.5 was set for the combined file, and on the single-coll file the window's fixed costs weigh more against a much smaller baseline. A goal can follow once there are real figures. The field is a plain string that is probably only printed, which is worth confirming in the reporter.

The colls and faces counters show whether each case measures what it claims. Today the only combination is 200,000 colls and 100,000 faces, and OpenInWindow should keep reporting it. OpenManyColls should report 200,000 and 12, and OpenManyFaces should report 1 and 100,000. These values assume that opening a file selects its first coll, which the present counters already rely on.

No unit test covers this, so the check is to run the program and read its output. There should be six benchmarks, three ratios and the counters above, and none of the three directories should be left in the temporary directory afterwards. A run filtered to OpenInWindow alone should still select just that benchmark, because neither new window benchmark contains that text in its name. The cost is a longer full run with a second large file on disk, which I accept for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Time until the window shows a large file: 200,000 colls listed and a first coll of 100,000
 // faces in the face list, painted. Compared with the scan and read it cannot do without.
+// Two more files make only one of the lists long, so that each list also has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,36 +17,52 @@
 namespace vantorel {
 namespace {
 
-// Builds the file once in a directory of its own, which the destructor removes with everything in
-// it. The file holds the pattern coll followed by the 199,999 colls of colgen::LargeFile, 200,000
-// in all.
+// What a generated file holds: a pattern coll of firstFaces faces, then restColls colls of
+// colgen::LargeFile that together take about restBytes. dirName names the file's own directory.
+struct FileShape {
+  const char* dirName;
+  int firstFaces;
+  std::size_t restColls;
+  std::size_t restBytes;
+};
+
+// Both lists long, only the coll list long, only the face list long.
+constexpr FileShape kBothLong{"vantorel-gui-bench", 100'000, 199'999, std::size_t{64} << 20};
+constexpr FileShape kManyColls{"vantorel-gui-bench-colls", 12, 199'999, std::size_t{64} << 20};
+constexpr FileShape kManyFaces{"vantorel-gui-bench-faces", 100'000, 0, 0};
+
+// Builds the file of one shape in a directory of its own, which the destructor removes with
+// everything in it.
 struct WindowInput {
   std::filesystem::path dir;
   std::string path;
 
-  WindowInput() {
-    dir = std::filesystem::temp_directory_path() / "vantorel-gui-bench";
+  explicit WindowInput(const FileShape& shape) {
+    dir = std::filesystem::temp_directory_path() / shape.dirName;
     std::filesystem::create_directories(dir);
-    // The big coll is encoded first, so it is directory entry 0, the one ScanAndReadFirst decodes.
-    Bytes bytes = colgen::EncodeFile({colgen::PatternColl("huge", 4, 4, 100'000, 3)});
-    const Bytes rest = colgen::LargeFile(199'999, std::size_t{64} << 20);
-    // The two generated images are joined byte for byte into one file image.
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // The pattern coll comes first, so it is directory entry 0, the one MeasureScanAndRead decodes.
+    Bytes bytes = colgen::EncodeFile({colgen::PatternColl("first", 4, 4, shape.firstFaces, 3)});
+    if (shape.restColls > 0) {
+      const Bytes rest = colgen::LargeFile(shape.restColls, shape.restBytes);
+      // The two generated images are joined byte for byte into one file image.
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
     path = (dir / "window.col").string();
     colgen::WriteBytes(path, bytes);
   }
   ~WindowInput() { std::filesystem::remove_all(dir); }
 };
 
+// The input of a shape, built when a benchmark first asks for it.
+template <const FileShape& shape>
 const WindowInput& Input() {
-  static const WindowInput input;
+  static const WindowInput input(shape);
   return input;
 }
 
 // The baseline: the work the window cannot skip, which is reading the file, scanning it and
 // decoding the first coll, with no widgets involved.
-void ScanAndReadFirst(benchmark::State& state) {
-  const WindowInput& input = Input();
+void MeasureScanAndRead(benchmark::State& state, const WindowInput& input) {
   for (auto _ : state) {
     Bytes image;
     CollDirectoryEntries directory;
@@ -56,10 +73,23 @@
     benchmark::DoNotOptimize(coll.Faces.data());
   }
 }
+
+void ScanAndReadFirst(benchmark::State& state) {
+  MeasureScanAndRead(state, Input<kBothLong>());
+}
 BENCHMARK(ScanAndReadFirst)->Unit(benchmark::kMillisecond);
 
-void OpenInWindow(benchmark::State& state) {
-  const WindowInput& input = Input();
+void ScanAndReadManyColls(benchmark::State& state) {
+  MeasureScanAndRead(state, Input<kManyColls>());
+}
+BENCHMARK(ScanAndReadManyColls)->Unit(benchmark::kMillisecond);
+
+void ScanAndReadManyFaces(benchmark::State& state) {
+  MeasureScanAndRead(state, Input<kManyFaces>());
+}
+BENCHMARK(ScanAndReadManyFaces)->Unit(benchmark::kMillisecond);
+
+void MeasureOpenInWindow(benchmark::State& state, const WindowInput& input) {
   StartContext context;
   // The program and settings paths point into the temporary directory, so the run reads and writes
   // its settings file there.
@@ -87,7 +117,21 @@
   state.counters["colls"] = static_cast<double>(collList->model()->rowCount());
   state.counters["faces"] = static_cast<double>(faceList->model()->rowCount());
 }
+
+void OpenInWindow(benchmark::State& state) {
+  MeasureOpenInWindow(state, Input<kBothLong>());
+}
 BENCHMARK(OpenInWindow)->Unit(benchmark::kMillisecond);
+
+void OpenManyColls(benchmark::State& state) {
+  MeasureOpenInWindow(state, Input<kManyColls>());
+}
+BENCHMARK(OpenManyColls)->Unit(benchmark::kMillisecond);
+
+void OpenManyFaces(benchmark::State& state) {
+  MeasureOpenInWindow(state, Input<kManyFaces>());
+}
+BENCHMARK(OpenManyFaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorel
@@ -97,10 +141,14 @@
   // value that is already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The ratio is OpenInWindow's time divided by ScanAndReadFirst's, with a goal of at most 1.5
-  // times.
+  // The first ratio is OpenInWindow's time divided by ScanAndReadFirst's, with a goal of at most
+  // 1.5 times. The other two show which list the time goes to and have no goal.
   return vantorel::bench::RunBenchmarks(
       argc, argv,
       {{"window open, coll and face lists painted / ScanFile + ReadColl", "OpenInWindow",
-        "ScanAndReadFirst", "<= 1.5x"}});
+        "ScanAndReadFirst", "<= 1.5x"},
+       {"window open, only the coll list long / ScanFile + ReadColl", "OpenManyColls",
+        "ScanAndReadManyColls", "none"},
+       {"window open, only the face list long / ScanFile + ReadColl", "OpenManyFaces",
+        "ScanAndReadManyFaces", "none"}});
 }
